PostODBCComponentError copies the caller's row and column numbers into the diagnostic record without checking them. A row number of 0 or -7 goes in as it stands, although rows count from 1. A column number too large for SQLINTEGER is cut by the cast and can end up naming a different, real column. An application that uses these numbers to find the failing cell is then misled. A row or column number that cannot exist should be recorded as unknown, in ODBC's own terms. Valid numbers, the bookmark column 0 and the "no row" and "no column" values must keep their present results.

Both entry points end in post, which takes the row and the column as long and writes them into the record. The row is stored as it comes. The column goes through static_cast<SQLINTEGER>, because the column in the record is narrower than long on a 64-bit Linux system. Neither value is checked, so the record is only as good as the numbers that PostODBCComponentError receives in rowNumber and columnNumber.

The header documents rowNumber as counting from 1 and columnNumber as counting from 1, with 0 for the bookmark column. ODBC adds two special values to each: SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER, both -1, and SQL_ROW_NUMBER_UNKNOWN and SQL_COLUMN_NUMBER_UNKNOWN, both -2. Any other number has no meaning to an application. The cast is the worse half of the problem, because it can turn a meaningless number into one that looks right.

Take an error with rowNumber 0 and columnNumber 4294967298, where long has 64 bits. Under the present lines the record gets row 0, which is no row, and column 2, because the cast keeps only the low 32 bits. The application would look for the fault in column 2. With the check in place both members become -2, so the record says that the position is unknown. Similarly, columnNumber 4294967295 becomes -1 today and claims that the diagnostic concerns no column at all, whereas it should also be -2.

I choose the unknown values over the "no row" and "no column" values because they say what is true. The caller meant to name a place, and the driver manager cannot tell which one. Recording -1 would claim that the diagnostic has nothing to do with a row or column. Dropping the diagnostic would be worse still, since its text and SQLSTATE are good even when its position is not, and the header promises that posting never fails.

For the upper limit of columns I use the largest SQLUSMALLINT, 65535, and not the largest SQLINTEGER. ODBC functions such as SQLBindCol and SQLGetData take the column as SQLUSMALLINT, so no column beyond 65535 can be addressed. The limit also makes the remaining cast safe, because every value that reaches it fits. Rows need no upper limit, since SQLLEN is as wide as long on Linux and row sets have no comparable bound. The two numbers are judged separately: a good row stays even if its column is impossible, because knowing the row still helps the application.

The check belongs where the caller's structure is read, and not in post. PostODBCError has no position to offer and always means "no row" and "no column", so it has nothing to check. I therefore give post one small value, RowSetPlace, in place of two adjacent long parameters. Its defaults are the two "no" values, and its members already have the record's types. PostODBCError passes the default, PostODBCComponentError passes what placeOf makes of the error, and post copies the members without a cast. This also removes the chance of swapping row and column in a call.

Callers that keep to the documented ranges see no difference. Row 3 with column 0 still gives 3 and 0, and -1 and -2 pass through in either member. The exported signatures and tagODBCERROR stay as they are, so the cursor library needs no change. It also posts through PostODBCComponentError while fetching, and it probably passes rows counted from 1 there, but its call sites are worth checking for a 0 that was meant as "no row", since that would now be recorded as unknown.

A test should post a component error on a statement and read back the row and column of the record. I would pin row 1, column 0 and column 65535 as unchanged, then row 0, row -7, column 65536 and column -3 as unknown. One case should combine a valid row with an impossible column, to show that the row survives. Where long has 64 bits, column 4294967298 should give -2 and not 2. An error posted through PostODBCError should still read -1 for both.

@@ -3,6 +3,7 @@
 #include "zuodbc/dmservices.h"
 
 #include <cctype>
+#include <limits>
 
 #include "zuodbc/call/entry.h"
 #include "zuodbc/call/messagecatalog.h"
@@ -16,7 +17,33 @@
   return component == kDmComponentCursorLibrary ? "[zulib][ODBC Cursor Library] " : "[zulib] ";
 }
 
-void post(DMHandle& handle, unsigned short component, unsigned short errorId, long row, long column) {
+// Where a diagnostic belongs in a row set, as a record holds it.
+struct RowSetPlace {
+  SQLLEN row = SQL_NO_ROW_NUMBER;
+  SQLINTEGER column = SQL_NO_COLUMN_NUMBER;
+};
+
+// Rows count from 1. A number that no row can have becomes "unknown".
+SQLLEN rowOf(long number) {
+  if (number >= 1 || number == SQL_NO_ROW_NUMBER) return number;
+  return SQL_ROW_NUMBER_UNKNOWN;
+}
+
+// Columns count from 0, the bookmark column, and ODBC numbers them by SQLUSMALLINT. A number beyond that
+// becomes "unknown": cut to the width of the record it could name another column.
+SQLINTEGER columnOf(long number) {
+  constexpr long kLastColumn = std::numeric_limits<SQLUSMALLINT>::max();
+  const bool isColumn = number >= 0 && number <= kLastColumn;
+  if (isColumn || number == SQL_NO_COLUMN_NUMBER) return static_cast<SQLINTEGER>(number);
+  return SQL_COLUMN_NUMBER_UNKNOWN;
+}
+
+// Row and column are judged apart: a good row is of use without its column.
+RowSetPlace placeOf(const tagODBCERROR& error) {
+  return {rowOf(error.rowNumber), columnOf(error.columnNumber)};
+}
+
+void post(DMHandle& handle, unsigned short component, unsigned short errorId, const RowSetPlace& place) {
   char text[kMessageTextSize];
   char sqlstate[6];
   const std::string_view prefix = componentPrefix(component);
@@ -25,8 +52,8 @@
   tagERRBUF* record = makeRecord(sqlstate, text);
   if (record) {
     record->flags |= DM_ERR_UTF8;  // as the catalogs are
-    record->row = row;
-    record->column = static_cast<SQLINTEGER>(column);
+    record->row = place.row;
+    record->column = place.column;
   }
   queueRecord(handle, record);
 }
@@ -46,12 +73,12 @@
 
 void PostODBCError(unsigned short component, void* handle, unsigned short errorId, short) {
   DMHandle* owner = findAnyHandle(handle);
-  if (owner) post(*owner, component, errorId, SQL_NO_ROW_NUMBER, SQL_NO_COLUMN_NUMBER);
+  if (owner) post(*owner, component, errorId, RowSetPlace{});
 }
 
 void PostODBCComponentError(tagODBCERROR* error) {
   DMHandle* owner = error ? findAnyHandle(error->handle) : nullptr;
-  if (owner) post(*owner, error->component, error->errorId, error->rowNumber, error->columnNumber);
+  if (owner) post(*owner, error->component, error->errorId, placeOf(*error));
 }
 
 void LockHandle(void* handle, long type, int lock) {
